The serial line filter test swaps the Filters2 element of QUORIN.XML with inline offset arithmetic that relies on a hand-counted length of 11 for the closing tag, and it checks only that the closing tag was found. Make that step readable without counted lengths, and have a missing opening tag also fail the test with the document text. The settings written must stay the same.

The test reads QUORIN.XML into xmlText, looks up "<Filters2" as from and "</Filters2>" as to, and replaces the range between them with a new element. The length of that range is to + 11 - from, where 11 is the length of the closing tag counted by hand. A two-line comment exists only to explain that number. The closing tag is also spelled out again at the end of the replacement text, so the search string, the count and the replacement all have to agree without anything tying them together.

The check has a gap too. Only to is compared with npos. If the opening tag were missing while the closing tag was there, from would be npos and xmlText.replace would throw std::out_of_range, so the test would end with an exception and not with the document text that the existing assertion prints. A document the writer saved is probably never in that state, so this matters for diagnosis more than for correctness, but it is cheap to cover while the search is being tidied.

I move the search and the replacement into a small function, ReplaceFilters2Content, next to the other helpers above the test. It holds the closing tag in one string, which serves the search, the length and the new text. It returns false when either tag is missing and leaves the text alone in that case, so the caller can wrap it in ASSERT_TRUE and still print the document as it was read. I considered only swapping 11 for the size of a named string inside the test, but the offsets would still sit between reading the settings and the list of filters, which is what a reader wants to see. Parsing the document with an XML library would be heavier than this step needs, and it could change the formatting of the rest of the file.

Take the text <Q><Filters2>x</Filters2></Q>. Today from is 3 and to is 14, so 14 + 11 - 3 gives 22 characters, which is exactly the old element. The new function finds the same positions and gets the same 22 from closingTag.size(). For <Q>x</Filters2></Q>, the present lines pass the assertion and then throw inside replace, whereas the new function returns false and the assertion fails with that text. When the closing tag is missing, the test stops at an assertion both before and after.

The caller now passes only the PreFilters element, because the function adds the surrounding Filters2 tags, so the resulting string is the same character for character. Searching for the closing tag from the opening one makes no difference in a well-formed document with one such element. The test already pins the outcome, since it writes this text back to QUORIN.XML and depends on the configured filters afterwards, so I see no need for a separate case for the helper.

@@ -44,19 +44,26 @@
   return EncodeDateTime(p);
 }
 
+// Gives the Filters2 element of a settings document's text this content in place of its old one;
+// attributes of the old opening tag go too. False, with the text unchanged, when a tag is missing.
+bool ReplaceFilters2Content(std::string& xmlText, const std::string& content) {
+  const std::string closingTag = "</Filters2>";
+  const std::size_t from = xmlText.find("<Filters2");
+  if (from == std::string::npos) return false;
+  const std::size_t to = xmlText.find(closingTag, from);
+  if (to == std::string::npos) return false;
+  xmlText.replace(from, to + closingTag.size() - from, "<Filters2>" + content + closingTag);
+  return true;
+}
+
 TEST(LineFiltersInTheWriter, SerialLinePassesEveryFilterKind) {
   testing::TestApp<QApplication>();
   TempDir dir;
   ASSERT_TRUE(testing::PrepareSerialChannel(dir, 7));
   std::string xmlText = ReadFile(dir.File("QUORIN.XML"));
-  const std::size_t from = xmlText.find("<Filters2");
-  const std::size_t to = xmlText.find("</Filters2>");
-  ASSERT_NE(to, std::string::npos) << xmlText;
-  // 11 is the length of "</Filters2>", so the range replaced runs from "<Filters2" to the end of
-  // its closing tag.
-  xmlText.replace(
-      from, to + 11 - from,
-      "<Filters2><PreFilters><Enabled>True</Enabled>"
+  ASSERT_TRUE(ReplaceFilters2Content(
+      xmlText,
+      "<PreFilters><Enabled>True</Enabled>"
       "<TExcludeCharFilter>Exclude characters<ExcludeChars>12;7</ExcludeChars>"
       "</TExcludeCharFilter>"
       "<TFmtStrFilter>Format string<FormatString>--</FormatString></TFmtStrFilter>"
@@ -68,7 +75,8 @@
       "<TColorMarkFilter>Color mark<ColorMarkingEnabled>True</ColorMarkingEnabled>"
       "<ColorNoToMark>5</ColorNoToMark></TColorMarkFilter>"
       "<TMarkPortFilter>Mark port<Data><Entry><Str>[P1]</Str><Pos>1</Pos></Entry></Data>"
-      "</TMarkPortFilter></PreFilters></Filters2>");
+      "</TMarkPortFilter></PreFilters>"))
+      << xmlText;
   WriteFile(dir.File("QUORIN.XML"), xmlText);
   testing::SocatPair pty(dir.File("dev/COM7"), dir.File("peer"), dir.File("socat.log"));
   ASSERT_TRUE(pty.Start()) << ReadFile(dir.File("socat.log"));
